The depths a true-colour texel may have, 15, 16, 24 and 32 bits, are spelled out twice in the TGA header reader: once in the plain depth check and once where the pixel format is chosen. Someone who changes one list can forget the other, and the two would then disagree silently. Keep the depths in a single place, with the same headers accepted and rejected as today.

`is_texel_depth` compares `bits` with 15, 16, 24 and 32. The `true_colour` case of `format_of` has an inner switch over the same four numbers, which maps each one to its `TGA_PIXEL_FORMAT` and everything else to `unsupported`. So the boolean answer is already contained in the switch: a depth is a texel depth exactly when the switch finds a format for it. Nothing ties the two lists together, though. If a depth were added to or dropped from only one of them, the code would still compile, and the depth check would contradict the format choice.

I move the inner switch into its own helper, `true_colour_format_of`, which takes only the bits. The `true_colour` case of `format_of` returns its result, and `is_texel_depth` asks whether that result differs from `unsupported`. The helper has to stand above `is_texel_depth`, because both functions below it call it. `format_of` also gets easier to read, since every case in its switch on the type is then a single return statement instead of one case holding a second switch.

I could let `is_texel_depth` call `format_of` with `true_colour` instead, which needs no new function. But then a question about depth alone would have to pass an image type, and `is_texel_depth` would need `format_of` defined or declared before it. I could also drop `is_texel_depth` and compare with `unsupported` where it is called. I keep it because its name states the question, and because its caller, which is probably the check on the bits of a colour map entry, then needs no change. The helper's comment mentions map entries for the same reason: the header class reports their bits separately from the bits of a texel, and a stored colour is probably coded the same way in both.

Two inputs show that the results hold. For 24 bits, `is_texel_depth` gives true today through its third comparison, and `format_of` with `true_colour` gives `true_colour_24`. Afterwards the helper gives `true_colour_24` to both, and since that is not `unsupported`, the check is still true. For 8 bits, the comparisons give false today and the inner switch falls to its default, `unsupported`. Afterwards the helper returns `unsupported`, so the check is false and the format is the same. The comparison must be against `unsupported` and not against zero, because `unsupported` has the value 21 and zero belongs to `grey_8`.

Both functions keep their names, parameters and results, so callers of `TGAHeader::read` should notice nothing. The helper sits beside the other file-local functions, and the header file needs no declaration for it. A test can only reach this code through `read`. It should pin down that true-colour headers with 15, 16, 24 and 32 bits give their four formats, and that 8 bits are rejected. The same depths are worth trying as the entry size of a colour map, since that is probably where the boolean check matters.

@@ -21,8 +21,25 @@
     run_length = 8,  // added to one of the above
 };
 
+// Picks the coding of a colour that is stored directly, in a texel or in a colour map entry, from
+// its bits: for example 24 bits give true_colour_24, while 8 bits give unsupported.
+TGA_PIXEL_FORMAT true_colour_format_of(std::uint32_t bits) {
+    switch (bits) {
+    case 15:
+        return TGA_PIXEL_FORMAT::true_colour_15;
+    case 16:
+        return TGA_PIXEL_FORMAT::true_colour_16;
+    case 24:
+        return TGA_PIXEL_FORMAT::true_colour_24;
+    case 32:
+        return TGA_PIXEL_FORMAT::true_colour_32;
+    default:
+        return TGA_PIXEL_FORMAT::unsupported;
+    }
+}
+
 bool is_texel_depth(std::uint32_t bits) {
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return true_colour_format_of(bits) != TGA_PIXEL_FORMAT::unsupported;
 }
 
 // Picks the texel coding from the type without its run-length bit and the bits of a texel: for
@@ -34,18 +51,7 @@
                : bits == 16 ? TGA_PIXEL_FORMAT::colour_map_16
                             : TGA_PIXEL_FORMAT::unsupported;
     case true_colour:
-        switch (bits) {
-        case 15:
-            return TGA_PIXEL_FORMAT::true_colour_15;
-        case 16:
-            return TGA_PIXEL_FORMAT::true_colour_16;
-        case 24:
-            return TGA_PIXEL_FORMAT::true_colour_24;
-        case 32:
-            return TGA_PIXEL_FORMAT::true_colour_32;
-        default:
-            return TGA_PIXEL_FORMAT::unsupported;
-        }
+        return true_colour_format_of(bits);
     case grey:
         return bits == 8    ? TGA_PIXEL_FORMAT::grey_8
                : bits == 16 ? TGA_PIXEL_FORMAT::grey_alpha_16
